The app module tests accept a service-proxy subscription made under the wrong plugin id, because the check compares the name and the flag and ignores the id. They also do not cover two subscriptions to the same resource path, although the module promises to count them. Please make the service-proxy check insist on the plugin id that the host gave out. Please also cover a path subscribed twice and released twice: the host should see one subscription and one unsubscription, with the release coming at the second call. A mistake in either place leaves events undelivered or subscriptions behind.

`HasSubscription` walks `host.active_subscriptions()` and returns true as soon as an entry has the wanted name and flag. The comment above `HostAt` says that every host built there reports plugin id 7 and that the init test expects this id back from the module and on each unsubscription. Subscriptions are missing from that sentence, and the helper shows why: it never looks at the `plugin_id` that the host records with each subscription.

That gap matters because the host pairs a subscription with its unsubscription by name and plugin id together. Take a recorded entry named "OnServiceProxyUuidEvent" with flag 1, which is `kServiceProxyEventFlag`, and plugin id 3. Under the present condition the name and flag match, so the helper returns true and the loop in the init test passes. With the id in the condition, 3 is compared with 7, the helper returns false, and the failure message names the event. An entry with id 7 gives true in both cases.

I make the id a required parameter of `HasSubscription` rather than a default argument. The helper is local to this file's anonymous namespace, so no outside caller can be affected, and a default would let a later test skip the comparison without anyone noticing. I also prefer this to a separate loop over the ids in the init test, since a single match on all three fields shows that one and the same subscription is right in each of them.

The second need is the counting behind `SubscribeEvent` and `UnsubscribeEvent`. The module's contract is that the first subscription to a path goes to the host, and that the release which brings the count from 1 to 0 unsubscribes there. A module that forwarded every call, or that released at the first `UnsubscribeEvent`, would break one feature whenever another let go of the same path. This deserves its own test, because the init test is about starting and stopping services and already checks several things.

To observe this I want to ask how many subscriptions are in force under a given flag and id, without knowing the event name. The name that the host sees is derived from the path, and spelling it out here would tie the test to a naming rule that is not its subject. So I add `CountSubscriptions`, which compares flag and plugin id only. The resource flavour has its own flag, `kResourceEventFlag`, so the three service-proxy subscriptions do not disturb the count.

The new test calls `host.ClearRecords()` after `Initialize`, so that `subscriptions()` starts empty, while the subscriptions in force are kept. Two calls of `SubscribeEvent("/a/b")` must then leave exactly one record and a resource count of 1. If the module forwarded both calls, the size would be 2, and the `ASSERT_EQ` would stop the test before it reads the first record. No present test in the lines I touch would catch that.

The releases are checked separately, because checking only the end state would miss an early release. After the first `UnsubscribeEvent("/a/b")` there must be no unsubscription and the count must still be 1. After the second there must be one unsubscription, with the recorded subscription's name and id 7, and a count of 0. Comparing the two recorded names pins the pairing without stating the name itself. The service-proxy count must still be 3 at that point, which shows that the release touches nothing else.

Finally, `Shutdown` should have just the three service-proxy events left to undo, so the total of unsubscriptions becomes 4. A value of 5 would mean that the released path is unsubscribed a second time. I leave out releasing a path that was never subscribed, since I know of no stated result for it and would only be guessing. The comment above `HostAt` has to change as well, because two tests now rely on id 7 and they expect it on subscriptions too.

@@ -32,8 +32,8 @@
 using Kestrel::kMethodGet;
 using Kestrel::kMethodPost;
 
-// Every host built here reports plugin id 7; the init test expects that id back from the module
-// and on each unsubscription.
+// Every host built here reports plugin id 7; the init and the repeated-subscription tests expect
+// that id back on the module's subscriptions and unsubscriptions.
 HostOptions HostAt(uint32_t major, uint32_t minor, uint32_t patch) {
   HostOptions options;
   options.api_major = major;
@@ -43,11 +43,24 @@
   return options;
 }
 
-// Matches on both name and flag, so a subscription of the right name under another flag does not
-// count.
-bool HasSubscription(const CoreHost& host, const std::string& name, uint32_t flag) {
+// Counts the subscriptions in force under `flag` and `plugin_id`, whatever their names.
+int CountSubscriptions(const CoreHost& host, uint32_t flag, uint32_t plugin_id) {
+  int count = 0;
   for (const auto& subscription : host.active_subscriptions()) {
-    if (subscription.name == name && subscription.flag == flag) return true;
+    if (subscription.flag == flag && subscription.plugin_id == plugin_id) ++count;
+  }
+  return count;
+}
+
+// Matches on name, flag and plugin id, so a subscription of the right name under another flag or
+// another plugin's id does not count.
+bool HasSubscription(const CoreHost& host, const std::string& name, uint32_t flag,
+                     uint32_t plugin_id) {
+  for (const auto& subscription : host.active_subscriptions()) {
+    if (subscription.name == name && subscription.flag == flag &&
+        subscription.plugin_id == plugin_id) {
+      return true;
+    }
   }
   return false;
 }
@@ -157,7 +170,7 @@
   EXPECT_EQ(host.active_subscriptions().size(), 3u);
   for (const char* name :
        {"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"}) {
-    EXPECT_TRUE(HasSubscription(host, name, kServiceProxyEventFlag)) << name;
+    EXPECT_TRUE(HasSubscription(host, name, kServiceProxyEventFlag, 7)) << name;
   }
 
   // Log lines now go to the host, the message alone, from level 0 up.
@@ -185,6 +198,38 @@
   host.ClearRecords();
   LogMessage(kLogLevelError, kLogGroupGen, "after shutdown");
   EXPECT_TRUE(host.log_lines().empty());
+}
+
+// Subscriptions to one path are counted: the host sees the first one and the last release only.
+TEST(AppModule, RepeatedSubscriptionsReachTheHostOnce) {
+  CoreHost host(HostAt(18, 0, 0));
+  ASSERT_TRUE(host.Load(&LoadTestModule).has_value());
+  ASSERT_TRUE(host.Initialize().has_value());
+  TestModule* module = ModuleOf(host);
+  // Drops the records of the service-proxy subscriptions, which stay in force.
+  host.ClearRecords();
+
+  module->SubscribeEvent("/a/b");
+  module->SubscribeEvent("/a/b");
+  const auto subscribed = host.subscriptions();
+  ASSERT_EQ(subscribed.size(), 1u);
+  EXPECT_EQ(CountSubscriptions(host, kResourceEventFlag, 7), 1);
+
+  module->UnsubscribeEvent("/a/b");
+  EXPECT_TRUE(host.unsubscriptions().empty());
+  EXPECT_EQ(CountSubscriptions(host, kResourceEventFlag, 7), 1);
+
+  module->UnsubscribeEvent("/a/b");
+  const auto released = host.unsubscriptions();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].name, subscribed[0].name);
+  EXPECT_EQ(released[0].plugin_id, 7u);
+  EXPECT_EQ(CountSubscriptions(host, kResourceEventFlag, 7), 0);
+  EXPECT_EQ(CountSubscriptions(host, kServiceProxyEventFlag, 7), 3);
+
+  // Shutdown adds the 3 service-proxy events and does not release "/a/b" again.
+  host.Shutdown();
+  EXPECT_EQ(host.unsubscriptions().size(), 4u);
 }
 
 TEST(AppModule, FailingOnInitializeFailsInitialize) {
